When the library fails partway through a job, the headline view drops everything still to be done. One unreadable group leaves the later groups of the page empty. A cleared channel goes unreported if its page cannot be rebuilt, and a deleted item may never be marked deleted if the first of its two reports fails. If a newly chosen channel cannot be read, the previous channel's headlines stay up under the new channel's id.

Independent work should go on, stopping early only when group after group fails. The first error must still reach the caller. A failed switch should leave a blank page that counts as showing no channel, while GetChannelId keeps the new one.

The headline view does several jobs as a series of steps that do not depend on one another, yet it runs them as plain consecutive calls. Any exception from one step therefore cancels the steps after it. The steps read the library, and the class itself expects ZdbException from there, so this is a failure the view should survive in a tidy state. The exception does reach the caller today, which is right. What is wrong is the state left behind.

The clearest case is the walk in buildGroupsLater. On a later turn it builds the groups from `from` up to `to`, and only afterwards asks for the next turn. If buildGroup throws for one group, the loop ends and the request for the next turn is never made. When the window cannot hear the page's requests, this walk is the only thing that builds groups unasked, so everything after the bad group stays an empty placeholder.

Take a page of 25 groups walked from 0 with ten groups a turn, where group 4 cannot be read. Under the present lines groups 0 to 3 are filled, the exception leaves the turn, and groups 5 to 24 are never tried. With the new lines groups 5 to 9 are filled in the same turn, the next turn is requested from group 10, and only then does the error of group 4 leave the turn. The page ends up with one hole instead of twenty-one.

revealText and revealAll have the same weakness inside a single call. A search wants every matching group built, and one unreadable group should not hide the matches in the groups after it. Both loops can tolerate a failure in the same way, so I want a single small helper for all of these places rather than a try block in each of them.

That helper is a class, Steps, in the file's unnamed namespace. Its take function runs a callable and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Its passOnFailure function rethrows that exception with its original type once the work is through. Keeping the type matters because code further up treats ZdbException differently from other exceptions, and a wrapper exception or a text message would lose that distinction. The class needs nothing from the header, so no declaration elsewhere has to change.

Going on without a limit would be a mistake, though. If the library is gone altogether, every remaining group fails, and a big page could mean hundreds of pointless reads while the window waits. Steps therefore counts failures in a row, and worthGoingOn turns false at the third. A successful step sets the count back to zero, so scattered bad groups do not stop the walk. If groups 4, 5 and 6 of the example all fail, groups 7 to 9 are not tried, no further turn is requested, and the error of group 4 is passed on.

The count lives for one turn only, because each turn makes its own Steps. Two failures at the end of one turn and one at the start of the next do not add up to three. Carrying the count across turns would need shared state handed through buildGroupsLater, whose signature is fixed by the header. The cost of leaving it out is small: a turn tries ten groups at most, and one turn passes on at most one error.

In buildGroupsLater the order matters. The next turn has to be requested before the kept exception is rethrown, otherwise the walk would still end there. This is safe even if reporting the error lets other events run first, because the later turn compares its page number with page_ before it does anything. A page replaced in the meantime gets no groups from the old walk.

ClearChannel has a more serious version of the problem. It clears the channel in the library, then calls Refresh, then tells the listener. If Refresh throws, the items are already deleted but onChannelCleared is never called, so whatever the listener derives from it, probably counts and the tree, stays out of date. With Refresh and the report as two separate steps, the listener hears of the clearing in either case. The call to clear_channel stays outside the helper on purpose: if that fails, nothing was cleared and nothing should be reported.

DeleteItemElement makes two reports for one deletion. By the MObserver contract, onItemsDeleted is the one after which the frame marks the item deleted in the database, and it comes second. If onItemDeleted throws, the item has already been taken off the page but may never be marked, so it would come back the next time the page is built. Taking the two reports as separate steps keeps their order and makes sure the second one is made.

ShowChannel needs a different remedy, because there the later work really does depend on the step that fails. It sets cid_ and pageShown_ before beginPage reads anything. If beginPage throws while moving from channel 7 to channel 9, the headlines of channel 7 remain on screen while cid_ says 9. The view's reports to the listener carry cid_, so an action on that stale page could be attributed to the wrong channel.

I considered putting the old cid_ back on failure, but the model has probably already dropped its list of the old page's items by then, so the page would look alive without working properly. Blanking is the honest result. In the example, the new lines call Clear and rethrow: GetChannelId still gives 9, so a later Refresh tries channel 9 again, and shownChannelId gives -1 because no channel is on the page.

A failed rebuild of the same channel is treated differently. When the page on screen already belongs to the requested channel, its headlines are not misattributed, and blanking it would take away something the user can still read. I record that in ownPage before cid_ is overwritten and leave the page alone in that case, which is what happens today. The comparison of page with page_ in the handler also keeps a failure from blanking a newer page, should one have been shown during the call.

What I cannot settle from here is whether a group whose reading failed can be built later. That depends on whether the model marks a group as built before or after reading it, and it still has to be checked there. Nothing in this change relies on it, since the failing group is attempted once in each walk, just as now. A group that was already built counts as a successful step in revealAll, which only means that the limit of three applies to neighbouring failures.

Tests can pin this down with a fake surface whose fillGroup throws for chosen groups, since that exception passes through buildGroup as a library error does. They should check that the groups after a single failure are filled, that the next turn is still queued, that the first exception arrives with its own type, and that three failures in a row end the walk. For ShowChannel, a failing writeDocument should give a blank page and a shownChannelId of -1 after a switch, but no blanking when the same channel is shown again. The two listener cases need a listener that throws from onItemDeleted, and a refresh that fails after clearing.

@@ -8,8 +8,11 @@
 #include "ui/res/menu_resources.h"
 #include "ui/res/string_table.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,42 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.filename().string();
 }
+
+// Takes the steps of a piece of work that do not need one another: one that fails does not keep the
+// others from being taken. The first failure is kept, and passed on (as it was thrown) once the work is
+// through, so that the caller still hears of it.
+class Steps {
+public:
+    // So many failures in a row mean that the library cannot be read at all: the rest of a long walk is
+    // then not worth trying.
+    static constexpr std::size_t givesUpAfter = 3;
+
+    template <typename Step>
+    void take(Step &&step)
+    {
+        try {
+            step();
+            failedInARow_ = 0;
+        } catch (...) {
+            ++failedInARow_;
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    bool worthGoingOn() const { return failedInARow_ < givesUpAfter; }
+
+    // Throws the first failure; nothing when every step went well.
+    void passOnFailure()
+    {
+        if (firstFailure_)
+            std::rethrow_exception(std::exchange(firstFailure_, nullptr));
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    std::size_t failedInARow_ = 0;
+};
 
 std::string lockLinkId(int index, item_id_t iid)
 {
@@ -80,6 +119,8 @@
 
 void HeadlineUi::ShowChannel(channel_id_t cid)
 {
+    // Whether the page that stands is this channel's own: it may stay when the channel cannot be read.
+    const bool ownPage = pageShown_ && cid_ == cid;
     cid_ = cid;
     pageShown_ = true;
     setBusy(true);
@@ -92,7 +133,17 @@
     // is built when the page asks for it. The last groups are built on the next turn, so that the page's
     // end is where the End key takes the view.
     ToSurface toSurface([this](std::string html) { writeDocument(html); }, [](std::string) {});
-    if (!model_.beginPage(*db_, cid, toSurface) || page != page_)
+    bool hasGroups = false;
+    try {
+        hasGroups = model_.beginPage(*db_, cid, toSurface);
+    } catch (...) {
+        // Another channel's items must not stand under this one's id. The id stays, so that Refresh
+        // tries this channel again.
+        if (!ownPage && page == page_)
+            Clear();
+        throw;
+    }
+    if (!hasGroups || page != page_)
         return;
     if (!watchGroups(page)) {
         buildGroupsLater(0);
@@ -109,10 +160,14 @@
         if (page != page_)
             return;
         const std::size_t to = std::min(model_.groupCount(), from + groupsPerTurn);
-        for (std::size_t group = from; group < to; ++group)
-            buildGroup(group);
-        if (to < model_.groupCount())
+        Steps steps;
+        for (std::size_t group = from; group < to && steps.worthGoingOn(); ++group)
+            steps.take([&] { buildGroup(group); });
+        // The next turn is asked for before a failure is passed on: one group that cannot be read leaves
+        // only itself empty, not the rest of the page.
+        if (to < model_.groupCount() && steps.worthGoingOn())
             buildGroupsLater(to);
+        steps.passOnFailure();
     });
 }
 
@@ -133,8 +188,14 @@
 {
     if (!pageShown_)
         return;
-    for (std::size_t group : model_.unbuiltGroupsWithText(*db_, text))
-        buildGroup(group);
+    // A group that cannot be built does not hide the matches in the others.
+    Steps steps;
+    for (std::size_t group : model_.unbuiltGroupsWithText(*db_, text)) {
+        if (!steps.worthGoingOn())
+            break;
+        steps.take([&] { buildGroup(group); });
+    }
+    steps.passOnFailure();
 }
 
 void HeadlineUi::revealItem(item_id_t iid)
@@ -156,8 +217,10 @@
 {
     if (!pageShown_)
         return;
-    for (std::size_t group = 0; group < model_.groupCount(); ++group)
-        buildGroup(group);
+    Steps steps;
+    for (std::size_t group = 0; group < model_.groupCount() && steps.worthGoingOn(); ++group)
+        steps.take([&] { buildGroup(group); });
+    steps.passOnFailure();
 }
 
 void HeadlineUi::Refresh()
@@ -314,8 +377,12 @@
         return;
     model_.remove(iid);
     if (listener_ != nullptr) {
-        listener_->onItemDeleted(cid_, iid);
-        listener_->onItemsDeleted(cid_, item_ids_t{iid});
+        // The item is off the page by now. The second report has it marked deleted in the library, so it
+        // is made also when the first one fails: the item would come back with the next page otherwise.
+        Steps steps;
+        steps.take([&] { listener_->onItemDeleted(cid_, iid); });
+        steps.take([&] { listener_->onItemsDeleted(cid_, item_ids_t{iid}); });
+        steps.passOnFailure();
     }
 }
 
@@ -342,9 +409,14 @@
 void HeadlineUi::ClearChannel()
 {
     db_->clear_channel(cid_);
-    Refresh();
-    if (listener_ != nullptr)
-        listener_->onChannelCleared(cid_);
+    // The items are gone from here on: the listener is told also when the page cannot be built again.
+    Steps steps;
+    steps.take([this] { Refresh(); });
+    steps.take([this] {
+        if (listener_ != nullptr)
+            listener_->onChannelCleared(cid_);
+    });
+    steps.passOnFailure();
 }
 
 bool HeadlineUi::OnCommand(int id, long param)
